When the serial line goes away during or before a login, the login still runs through its remaining attempts. Each one waits for replies that cannot come, so the user sits through several seconds before hearing that it failed. The password change already stops after the first attempt on a lost line, but the later steps of that attempt may still wait. Once the line is lost, both dialogues should start no further attempt, send nothing more and begin no new wait. Replies received before the loss must still count, and an access denial noted by then should stay in the login notice.

The two console dialogues treat a lost line differently. The password change's lambda asks `SerialPort.LineLost()` after a failed attempt and returns `Attempt::Hopeless`, with a comment that such a line is told at once. The login goes through the same `Attempts` template, but nothing on its path asks that question. `Attempts` itself ends on success, on `Hopeless`, after the last attempt or on `ControlBlock.quit`. A login over a dead line therefore uses up all four attempts.

`LineLost()` is a firm statement in this program. It is set when the listener ended because the device went away, or when the device stopped taking what is written. It is cleared only when the next listener starts, and until then no write begins. Neither dialogue reopens the port between attempts, so an attempt that starts after the loss cannot succeed.

Take a login whose adapter is already unplugged. Today the opening writes go nowhere, the drain most likely finds a silent console and calls it quiet, and `ClassifyReply(100)` looks 101 times at 10 ms intervals. That is about one second per attempt, so four attempts cost at least four seconds, with the pauses and drains on top. With the change, `BeginAttempt` sees the loss first, clears the notice and returns false. `LoginAttempt` turns that into `Hopeless`, and the login fails without any wait.

As a second example, suppose the line goes while the login waits for the answer to the user name. That wait of 200 rounds runs out after about two seconds and the attempt fails. Today three more attempts follow, each with its own wait of about one second. Afterwards `Attempts` finds the line lost and returns false right after the first one.

The check belongs in `Attempts`, because both dialogues share it and the rule is the same for both. Copying the password lambda's check into the login would work, but it would keep one rule in two places, which is how the two could drift apart. With the check in the template, the lambda's own version becomes redundant and goes. An attempt that succeeded still returns true before the line is examined, so a success followed directly by a loss is reported as it is now.

Stopping between attempts is not enough, because a single attempt has several waits. In the password change, `PasswordSteps` starts with 200 rounds and goes on with waits of 500 rounds, which is about five seconds each. If the line is lost before such a wait begins, there is no reason to sit through it. I therefore want the length of a wait decided in one helper, `AwaitReply`, which passes 0 rounds to `ClassifyReply` when the line is gone.

I pass 0 rounds rather than returning `ReplyNone` straight away because the receive ring may still hold lines that arrived before the loss. A prompt or "Access denied!" that made it through is a real answer and must be judged as before. `PasswordSecret` already calls `ClassifyReply(0)` to see what came instead of a prompt, so a single look is an established use of that function.

Secrets need a similar rule. `PasswordSecret` refuses to answer a prompt over a lost line, but it asks only after `AwaitPrompt` has had its 500 rounds. `AnswerSecret` does not ask at all. A shared `AsksForSecret` looks at the line before the wait and again after it, so no wait starts on a dead line, and a loss during the wait still blocks the answer. For the login the result is the same false as today, since no write begins on a lost line and the expected reply cannot follow.

Ordinary lines go through `SendLine`, which skips the write when the line is gone. The port would refuse the write anyway, but with fixed pacing each line written is followed by a 100 ms pause, and the fast dialogue may first wait for its turn. One side effect is that a line attempted after the loss probably no longer reaches the traffic log, if failed writes are logged there at all. I consider that acceptable, since such a line was never sent.

`PasswordStep` currently receives a finished `ReplyCode`, so each caller writes its own `ClassifyReply` call. Giving it the number of rounds instead lets it call `AwaitReply` itself, and no step of the password change can miss the rule. The steps keep their order and their short-circuiting: a step that gets nothing still sets `end.silent` and still ends the sequence.

The distinction between an unanswered and an unconfirmed password change must survive. `end.repeated` is still set as soon as the repeated new password was sent and before its reply is judged. If the line goes after that, the one look finds either a received line or `ReplyNone`, and the latter still marks the attempt as silent. The lambda then computes `repeated` from the same two fields as before. A loss before that point never sets `end.repeated` in that attempt, so the old password is still known to hold.

One visible difference lies in the login notice. `Accepted` sets notice 138 when the console answers with an access denial. If the line is lost right after that, today's next attempt clears the notice in `BeginAttempt`, and the reason is gone. Without a next attempt the denial stays, and the general login failure is appended to it. That is more accurate, because the console did refuse the password. The login still returns false, which is what its callers in the session controller and the command line act on.

There is a limit I accept. A wait already in progress when the line goes still runs its course inside `ClassifyReply` or `AwaitPrompt`. Cutting the wait into short calls from here looks tempting, but each short call that ends in `ReplyNone` could count as a missing answer and switch off the fast dialogue for the session. That has to be solved in the reader, if at all. The comment on `PasswordAttemptEnd` also needs rewording, because `silent` no longer always follows a wait.

Tests should pin a login on a line lost beforehand: it returns false well below the time of one reply wait, and nothing reaches the console. A second case drops the line after the user name and checks that no further attempt follows. A third delivers "Access denied!" and then hangs up, and expects the denial to remain in the notice. For the password change, losses before and after the repeated new password should still give `Unanswered` and `Unconfirmed`. Logins and changes on a healthy line must send the same lines as now, since every helper falls through to the present calls there.

@@ -22,41 +22,68 @@
 
 enum class Attempt { Succeeded, Failed, Hopeless };
 
+// Over a line that is gone no write begins and nothing more will come, so the steps of
+// both dialogues go through the next three, which spend no time on it.
+
+// Writes `line`; over a line that is gone it would only cost the pause after it.
+void SendLine(const char* line) {
+    if (!SerialPort.LineLost()) WriteToConsole(line);
+}
+
+// The console's reply within `waitRounds`. What arrived before the line was lost is
+// still judged, but nothing is waited for after that.
+ReplyCode AwaitReply(int waitRounds) {
+    return ClassifyReply(SerialPort.LineLost() ? 0 : waitRounds);
+}
+
+// Whether the console asks for a secret with `prompt` within `waitRounds`. Never over a
+// line that is gone, even if it went during the wait: not even a prompt's answer goes
+// out there.
+bool AsksForSecret(ReplyCode prompt, int waitRounds) {
+    if (SerialPort.LineLost()) return false;
+    return AwaitPrompt(prompt, waitRounds) && !SerialPort.LineLost();
+}
+
 // The start of every attempt: two empty lines around a drain, and a clean notice.
-// False when the console never fell quiet: another attempt would fare no better.
+// False when the console never fell quiet, or at once when the line is already gone:
+// another attempt would fare no better.
 // Opening a session nothing is known of the console: its first line goes out
 // unprompted, and the drain waits for quiet whatever the pacing, since only quiet
 // tells a console that talks unasked from one that answers.
 bool BeginAttempt(bool opening) {
+    if (SerialPort.LineLost()) {
+        ClearNotice();
+        return false;
+    }
     if (opening) {
         WriteUnpromptedToConsole(LineEnd);
     } else {
         WriteToConsole(LineEnd);
     }
     bool quiet = opening ? AwaitQuietConsole() : DiscardConsoleInput();
-    if (quiet) WriteToConsole(LineEnd);
+    if (quiet) SendLine(LineEnd);
     ClearNotice();
     return quiet;
 }
 
 // Sends `line` and checks the reply against `expected`.
 bool Answer(const char* line, int waitRounds, ReplyCode expected) {
-    WriteToConsole(line);
-    return ClassifyReply(waitRounds) == expected;
+    SendLine(line);
+    return AwaitReply(waitRounds) == expected;
 }
 
 // The same for a password, which the traffic log must not keep. It goes out only once
 // the console asks for it: at any other prompt it would be echoed in clear and run.
 bool AnswerSecret(ReplyCode prompt, const char* line, int waitRounds, ReplyCode expected) {
-    if (!AwaitPrompt(prompt, waitRounds)) return false;
+    if (!AsksForSecret(prompt, waitRounds)) return false;
     WriteSecretToConsole(line);
-    return ClassifyReply(waitRounds) == expected;
+    return AwaitReply(waitRounds) == expected;
 }
 
 // The last step of a login path: the prompt is success, "Access denied!" is noted.
 bool Accepted(const char* line) {
-    WriteToConsole(line);
-    ReplyCode code = ClassifyReply(200);
+    SendLine(line);
+    ReplyCode code = AwaitReply(200);
     if (code == ReplyAccessDenied) SetNotice(138);
     return code == ReplyPrompt;
 }
@@ -65,7 +92,7 @@
 
 Attempt LoginAttempt(const char* userLine, const char* passwordLine, const char* suLine) {
     if (!BeginAttempt(true)) return Attempt::Hopeless;
-    switch (ClassifyReply(100)) {
+    switch (AwaitReply(100)) {
         case ReplyLogin:
             return Outcome(Answer(userLine, 200, ReplyLogin) &&
                            AnswerSecret(ReplyPassword, passwordLine, 200, ReplyPassword) && Accepted(LineEnd));
@@ -77,23 +104,25 @@
     }
 }
 
-// How a passwd attempt ended: `silent` when a step waited in vain for the console
-// (the line may be gone); `repeated` once the repeated new password went out, after
-// which the unit may have taken it even if its prompt never came back.
+// How a passwd attempt ended: `silent` when a step got nothing from the console, after
+// its whole wait or at once over a line that is gone; `repeated` once the repeated new
+// password went out, after which the unit may have taken it even if its prompt never
+// came back.
 struct PasswordAttemptEnd {
     bool silent = false;
     bool repeated = false;  // an attempt fell silent after the repeated new password
 };
 
-bool PasswordStep(ReplyCode code, ReplyCode expected, PasswordAttemptEnd& end) {
+// One reply of the passwd dialogue, noting when none came.
+bool PasswordStep(int waitRounds, ReplyCode expected, PasswordAttemptEnd& end) {
+    ReplyCode code = AwaitReply(waitRounds);
     if (code == ReplyNone) end.silent = true;
     return code == expected;
 }
 
 // A secret after its prompt; nothing within the wait counts as silence.
 bool PasswordSecret(ReplyCode prompt, const char* line, ReplyCode expected, PasswordAttemptEnd& end) {
-    // Over a line that is gone nothing goes out, not even a prompt's answer.
-    if (!AwaitPrompt(prompt, 500) || SerialPort.LineLost()) {
+    if (!AsksForSecret(prompt, 500)) {
         // What came instead: "Access denied!" after a wrong current password.
         ReplyCode code = ClassifyReply(0);
         if (code == ReplyAccessDenied) SetNotice(138);
@@ -102,14 +131,14 @@
     }
     const bool sent = WriteSecretToConsole(line);
     if (expected == ReplyReenterNewPassword && sent) end.repeated = true;
-    return PasswordStep(ClassifyReply(500), expected, end);
+    return PasswordStep(500, expected, end);
 }
 
 bool PasswordSteps(const char* currentLine, const char* newLine, PasswordAttemptEnd& end) {
-    if (!PasswordStep(ClassifyReply(200), ReplyPrompt, end)) return false;
-    WriteToConsole("passwd\n");
-    if (!PasswordStep(ClassifyReply(500), ReplyPrompt, end) ||
-        !PasswordStep(ClassifyReply(500), ReplyChangingPassword, end)) {
+    if (!PasswordStep(200, ReplyPrompt, end)) return false;
+    SendLine("passwd\n");
+    if (!PasswordStep(500, ReplyPrompt, end) ||
+        !PasswordStep(500, ReplyChangingPassword, end)) {
         return false;
     }
     if (!PasswordSecret(ReplyEnterOldPassword, currentLine, ReplyEnterOldPassword, end) ||
@@ -117,17 +146,21 @@
         !PasswordSecret(ReplyReenterNewPassword, newLine, ReplyReenterNewPassword, end)) {
         return false;
     }
-    WriteToConsole(LineEnd);
-    return PasswordStep(ClassifyReply(500), ReplyPrompt, end);
-}
-
-// Up to four attempts; none more once the console proved hopeless or the program ends.
+    SendLine(LineEnd);
+    return PasswordStep(500, ReplyPrompt, end);
+}
+
+// Up to four attempts; none more once the console proved hopeless, the line is gone or
+// the program ends.
 template <typename Run>
 bool Attempts(Run run) {
     for (int attempt = 0;; ++attempt) {
         Attempt result = run();
         if (result == Attempt::Succeeded) return true;
-        if (result == Attempt::Hopeless || attempt >= kMaxAttempts - 1 || ControlBlock.quit) return false;
+        // A line that is gone is told at once, not after every attempt has waited; what
+        // the last attempt noted stays in the notice.
+        if (result == Attempt::Hopeless || SerialPort.LineLost()) return false;
+        if (attempt >= kMaxAttempts - 1 || ControlBlock.quit) return false;
     }
 }
 }  // namespace
@@ -176,8 +209,6 @@
         // The unit changes its password on the repeated one; silence after it leaves
         // that open, whatever later attempts meet.
         repeated = repeated || (last.repeated && last.silent);
-        // A line that is gone is told at once, not after every attempt has waited.
-        if (result == Attempt::Failed && SerialPort.LineLost()) return Attempt::Hopeless;
         return result;
     });
     if (changed) {
